When one of these X server tests fails, the output says little more than that a wait ran out or that two values differ. It does not say where the mouse was, what lay under it, whether the window was active, or which hint was showing with what text. These tests depend on the server and the window manager, so a failure may be hard to reproduce. The failure output of the checks in the four tests should describe that situation. A hint that vanishes early should also be reported with the time at which it was found gone. What passes today must still pass.

Most checks in the four tests are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `test::WaitUntil`. That helper returns a plain bool, so when it times out GoogleTest can print only the expression and the word false. The reader learns that `HintShown()` did not become true within 4000 ms and nothing about why.

Several quite different causes lead to that same output. The mouse may not have arrived where `RestAt` sent it, because `QCursor::setPos` reports no result. Another window may lie over the list, or the test window may have lost activation. The entry may also fit the viewport after all, because the font is narrower than expected. Each cause calls for a different fix, and the present text separates none of them.

`HoldsFor` has a similar gap. It returns false as soon as the condition fails, but it discards the time. A hint that goes away after a few milliseconds probably points to the hint window taking the mouse from the list, while one that goes away much later suggests a timer or a change of activation. The existing message, "the hint went away with the mouse at rest", is the same for both.

My approach is to gather the facts in one fixture method, `State()`, and stream it into the checks. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run never calls it. The method only reads values and does not run the event loop. When `WaitUntil` or `HoldsFor` gives up, the description is therefore taken right after the last look at the condition, before Qt handles further events.

I considered putting the description into the wait itself, since `WaitUntil` is what times out. It is a general helper for the desktop tests, though, and knows nothing of a list or a hint. It also could not serve the `EXPECT_EQ` and `ASSERT_NE` checks, which need the same facts. Logging every step with `qDebug` would be another way, but it would fill the output of passing runs and still leave the reader to match log lines to the failed check.

`State()` reports the mouse position, the widget there and the row under it. It then gives the window's activation and geometry, and the visibility and text of both the item hint and the ordinary tooltip. Last come the current row, the viewport rectangle and the rectangle of each entry. The entry rectangles matter because a clipped entry's rectangle should reach past the viewport, so a row that ends inside it explains at once why no item hint appeared. I format with `QDebug` writing into a `QString`, because it already prints `QPoint`, `QRect` and quoted strings readably.

Two details need care. A clipped entry's rectangle extends beyond the visible list, so asking `indexAt` about a point to the right of the viewport could still name a row. I therefore look up the row only when the viewport contains the mouse, and report -1 otherwise. The widget name needs attention too: the list's viewport may report nothing more telling than its class name, so `WidgetName` compares pointers first and says "the list" or "the item hint". It falls back to the class name for anything else and to "no widget" for a null pointer.

For `HoldsFor` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, so the call needs no extra output parameter. The loop keeps its meaning: it checks the condition about every 20 ms, and success still requires a check made once at least `ms` milliseconds have passed. I read the elapsed time just before each call of the condition, which keeps that last check in place and gives the failure message its number.

Take a hint that is found gone at 640 ms in the 1500 ms wait. At present the output is the false expression and the sentence about the mouse at rest. With the new lines it also contains "false 640 ms into a wait of 1500 ms", followed by the state. If that state shows the mouse over the item hint, the hint is probably intercepting the mouse; if it shows the window as not active, the cause lies elsewhere.

The second example is the click test, which sets the current row to 0 and expects the click to make it 1. If the click is lost, the present output compares 0 with 1 and does not say which widget received the event. That matters because `THintWindowCustomFont` is meant to pass on mouse input that reaches it to the list. With the new message the output says "the click went to the item hint" or "the click went to the list", which tells whether to look at the forwarding or at the list itself.

In the test that moves between entries, a failure to bring back the list's own hint can mean that no tooltip is visible, or that one is visible with another text. The condition joins `QToolTip::isVisible()` and the comparison with `kListHint`, so its false result hides which half failed. `State()` prints both parts separately. The same description then serves the check for going back to the clipped entry, where the row under the mouse is the first thing to look at.

No check changes its condition, its expected value or its time limit, and the sequence of mouse movements stays as it is. I see no need for a test of the description itself, because it is text for a reader and other checks should not depend on its wording. What is worth confirming by hand is the output of a deliberately broken expectation, to see that the lines read well. The existing checks continue to pin down the behaviour of the hints.

@@ -3,6 +3,7 @@
 // through; the offscreen platform never shows that.
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QToolTip>
@@ -19,17 +20,20 @@
 
 const QString kListHint = QStringLiteral("check all masks that should be used");
 
-// Stays true for the whole time, or is false at some point.
-bool HoldsFor(const std::function<bool()>& cond, int ms)
+// Stays true for the whole time, or is false at some point; a failure tells
+// when that was.
+::testing::AssertionResult HoldsFor(const std::function<bool()>& cond, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    for (;;) {
+        const qint64 elapsed = timer.elapsed();
         if (!cond())
-            return false;
+            return ::testing::AssertionFailure() << "false " << elapsed << " ms into a wait of " << ms << " ms";
+        if (elapsed >= ms)
+            return ::testing::AssertionSuccess();
         QTest::qWait(20);
     }
-    return cond();
 }
 
 class ItemHintOnX : public ::testing::Test {
@@ -70,6 +74,42 @@
     }
     bool HintShown() const { return list->ItemHint()->isVisible(); }
 
+    // The widget's part in these tests, or its class if it has none.
+    const char* WidgetName(const QWidget* widget) const
+    {
+        if (widget == nullptr)
+            return "no widget";
+        if (widget == list->viewport())
+            return "the list";
+        if (widget == list->ItemHint())
+            return "the item hint";
+        return widget->metaObject()->className();
+    }
+    // What the hints depend on and what shows now, for the message of a
+    // failed check.
+    std::string State() const
+    {
+        const QPoint mouse = QCursor::pos();
+        const QRect viewRect = list->viewport()->rect();
+        const QPoint inList = list->viewport()->mapFromGlobal(mouse);
+        // A clipped entry would also be found to the right of the list.
+        const int row = viewRect.contains(inList) ? list->indexAt(inList).row() : -1;
+        QString text;
+        {
+            QDebug out(&text);
+            out.nospace() << "\nmouse: " << mouse << " over " << WidgetName(QApplication::widgetAt(mouse))
+                          << ", row " << row;
+            out << "\nwindow: active " << window.isActiveWindow() << ", " << window.geometry();
+            out << "\nitem hint: visible " << HintShown() << ", text " << list->ItemHint()->Text() << ", "
+                << list->ItemHint()->geometry();
+            out << "\ntooltip: visible " << QToolTip::isVisible() << ", text " << QToolTip::text();
+            out << "\nlist: current row " << list->currentRow() << ", viewport " << viewRect;
+            for (int i = 0; i < list->count(); ++i)
+                out << "\n  row " << i << ": " << list->visualItemRect(list->item(i)) << ' ' << list->item(i)->text();
+        }
+        return text.toStdString();
+    }
+
     QWidget window;
     THintCheckListBox* list = nullptr;
 };
@@ -77,45 +117,47 @@
 TEST_F(ItemHintOnX, HintOfAClippedEntryStaysWhileTheMouseRests)
 {
     RestAt(GlobalOnText(1));
-    ASSERT_TRUE(test::WaitUntil([&] { return HintShown(); }, 4000));
-    EXPECT_EQ(list->ItemHint()->Text(), list->item(1)->text());
-    EXPECT_TRUE(HoldsFor([&] { return HintShown(); }, 1500)) << "the hint went away with the mouse at rest";
-    ASSERT_NE(list->ItemHint()->windowHandle(), nullptr);
-    EXPECT_TRUE(list->ItemHint()->windowHandle()->isExposed());
+    ASSERT_TRUE(test::WaitUntil([&] { return HintShown(); }, 4000)) << State();
+    EXPECT_EQ(list->ItemHint()->Text(), list->item(1)->text()) << State();
+    EXPECT_TRUE(HoldsFor([&] { return HintShown(); }, 1500))
+        << "the hint went away with the mouse at rest" << State();
+    ASSERT_NE(list->ItemHint()->windowHandle(), nullptr) << State();
+    EXPECT_TRUE(list->ItemHint()->windowHandle()->isExposed()) << State();
 }
 
 TEST_F(ItemHintOnX, MouseOverTheHintStillReachesTheList)
 {
     RestAt(GlobalOnText(1));
-    ASSERT_TRUE(test::WaitUntil([&] { return HintShown(); }, 4000));
+    ASSERT_TRUE(test::WaitUntil([&] { return HintShown(); }, 4000)) << State();
     // A click on the hint's text lands on the entry beneath it.
     list->setCurrentRow(0);
     QTest::qWait(50);
     const QPoint onText = GlobalOnText(1);
     QWidget* target = QApplication::widgetAt(onText);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << State();
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(onText));
-    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->currentRow(), 1) << "the click went to " << WidgetName(target) << State();
 }
 
 TEST_F(ItemHintOnX, MovingToAFittingEntryBringsBackTheListsOwnHint)
 {
     RestAt(GlobalOnText(1));
-    ASSERT_TRUE(test::WaitUntil([&] { return HintShown(); }, 4000));
+    ASSERT_TRUE(test::WaitUntil([&] { return HintShown(); }, 4000)) << State();
     RestAt(GlobalOnText(0));
-    EXPECT_TRUE(test::WaitUntil([&] { return !HintShown(); }, 2000));
-    EXPECT_TRUE(test::WaitUntil([&] { return QToolTip::isVisible() && QToolTip::text() == kListHint; }, 4000));
+    EXPECT_TRUE(test::WaitUntil([&] { return !HintShown(); }, 2000)) << State();
+    EXPECT_TRUE(test::WaitUntil([&] { return QToolTip::isVisible() && QToolTip::text() == kListHint; }, 4000))
+        << State();
     // And back onto the clipped entry without leaving the list.
     RestAt(GlobalOnText(1));
-    EXPECT_TRUE(test::WaitUntil([&] { return HintShown(); }, 4000));
+    EXPECT_TRUE(test::WaitUntil([&] { return HintShown(); }, 4000)) << State();
 }
 
 TEST_F(ItemHintOnX, LeavingTheListEndsTheHint)
 {
     RestAt(GlobalOnText(1));
-    ASSERT_TRUE(test::WaitUntil([&] { return HintShown(); }, 4000));
+    ASSERT_TRUE(test::WaitUntil([&] { return HintShown(); }, 4000)) << State();
     QCursor::setPos(window.geometry().bottomRight() + QPoint(100, 100));
-    EXPECT_TRUE(test::WaitUntil([&] { return !HintShown(); }, 2000));
+    EXPECT_TRUE(test::WaitUntil([&] { return !HintShown(); }, 2000)) << State();
 }
 
 }  // namespace
